When a server sends a capability list as an object keyed by index, such as {"0": "files", "2": "activities"}, we treat it as empty, so filename rules and push notification types are silently lost. Read such objects as lists, in index order.

Both `toStringList()` and the code that reads `notify_push/type` call `toList()` directly on the variant. That works for a JSON array, but a JSON object arrives as a `QVariantMap`, and `toList()` on a map gives an empty list. PHP encodes an array as an object as soon as its indexes have a gap, for example after an entry has been filtered out. The server's meaning is still a list, yet the result looks the same as if it had sent no entries.

For a filename list sent as {"0": ".htaccess", "2": "web.config"}, `toStringList()` returns nothing today; afterwards it returns ".htaccess" and "web.config". For a push type value of {"0": "files", "2": "activities"}, the present loop has no entries to visit and no flag is set. With the new reading, both `Files` and `Activities` are set. The tray code uses `availablePushNotifications()`, so it sees the difference directly.

I put the conversion into one helper, `toVariantList()`, and use it in both places, because fixing only `toStringList()` would leave the push types with the same gap. Taking `map.values()` would be shorter, but a `QVariantMap` sorts its keys as text, so "10" would come before "2". The helper therefore collects the values under integer keys first. It also refuses a map with any key that is not an integer and returns an empty list, since an object like {"enabled": true} is not a list and must keep giving no entries. Anything that is not a `QVariantMap` still goes through `toList()` as before.

An empty object gives an empty list, and entries without a string form are still for the loops to handle. A test should cover an indexed object with a gap, one with indexes 2 and 10 to pin the order, and an object with a named key that stays empty. It should check the push types with an indexed object too, because that getter does its own loop.

@@ -30,10 +30,29 @@
     return v.toBool();
 }
 
+// PHP encodes an array whose indexes have gaps as an object: {"0": "a", "2": "b"}. Such a map gives
+// its values in index order; a map with any other key is not a list and gives an empty one.
+QVariantList toVariantList(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QVariantMap)
+        return v.toList();
+    const auto map = v.toMap();
+    // The map sorts its keys as text, which would put "10" before "2".
+    QMap<int, QVariant> byIndex;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        bool ok = false;
+        const auto index = it.key().toInt(&ok);
+        if (!ok)
+            return {};
+        byIndex.insert(index, it.value());
+    }
+    return byIndex.values();
+}
+
 QStringList toStringList(const QVariant &v)
 {
     QStringList result;
-    const auto list = v.toList();
+    const auto list = toVariantList(v);
     for (const auto &entry : list) {
         const auto s = entry.toString();
         // An entry without a string form, such as a nested map, converts to an empty string and is
@@ -343,7 +362,7 @@
     // Names without a flag here are skipped, so a server may announce further kinds. A list of
     // "files" and "activities" gives 1 | 2 = 3; a missing or empty list gives no flags.
     PushNotificationTypes types;
-    const auto list = value(QStringLiteral("notify_push/type")).toList();
+    const auto list = toVariantList(value(QStringLiteral("notify_push/type")));
     for (const auto &entry : list) {
         const auto name = entry.toString();
         if (name == QLatin1String("files"))
